The benchmarks that load or decode the photo repeat each other. BM_JpegLoad spells out the same load-and-free loop that the PNG and WebP benchmarks already share. BM_JpegDecodeInto and BM_JpegLoadScaled each carry their own copy of the code that makes a photo-sized surface, hands it to the decoder and releases it. These timings are meant to be compared, so a change to one copy that misses the other would skew the comparison unnoticed. Write each of these pieces once, and keep benchmark names, registration, measured work and error reporting as they are.

BM_JpegLoad and LoadPhotoBench contain the same work. Each calls Setup, then in every iteration calls IMGOBJ_LoadPhoto, reports gErrorTrail through SkipWithError when the result is null, and otherwise frees the object with AO_DelObj. The only difference is the path: BM_JpegLoad takes p.jpg from ThePhoto, while LoadPhotoBench takes a path as its file parameter. The JPEG case is written out by hand only because it stands above the helper that the PNG benchmark calls.

The second repetition lies in BM_JpegDecodeInto and BM_JpegLoadScaled. Both create a kW by kH surface with DDSCAPS_SYSTEMOFFSCREEN, both define an identical captureless lambda that returns its context as an LPDDS, and both release the surface after the loop. The lambda and the surface belong together, because the lambda is only correct when the context passed beside it is that surface. At present that pairing is stated twice.

For the load loop, the simplest cure is to move LoadPhotoBench above BM_JpegLoad and let the JPEG benchmark call it with ThePhoto().jpg. No new parameter is needed, since the helper already takes any path. The comment about the PNG and WebP command-line decoders stays with those benchmarks, where it still holds, and the helper gets a short comment of its own that fits all three formats.

For the two decoders I prefer a small struct, KeptSurface, which creates the surface, releases it in its destructor and offers the target as a static function. The alternative is a templated helper that also owns the loop and receives the decode call as a callable. It would remove a few more lines, but the scaled benchmark has a descriptor to close after each decode, so that logic would have to move into a lambda with its own result handling. In a benchmark I want the timed body to be readable in place, and the struct leaves it there.

Order matters in one respect. Setup calls FakePlatformReset and TrailClear, and today the surface is created after it. I therefore declare the KeptSurface after Setup and after ThePhoto, so creation still follows the reset and still happens before the timed loop. Release moves from an explicit call after the loop to the end of the function, which is also after the loop, so neither step enters the measurement.

One order does change. In BM_JpegLoad the photo is now fetched while the argument is evaluated, before Setup runs instead of after it. If this is the first benchmark to need the photo, its files are made before the reset. BM_PngLoad already works this way, and making the files probably does not depend on the fake platform's state, so I expect no effect. Both steps stay outside the loop in either order.

Take a successful JPEG load: today IMGOBJ_LoadPhoto receives p.jpg.c_str(), and afterwards it receives file.c_str(), where file refers to the same jpg member, so the string is identical and the object is freed in the same way. Now take a surface that cannot be created: DXCreateSurface returns null, the lambda returns that null to the decoder, and the decode is expected to fail and be reported from gErrorTrail. With KeptSurface, the context is the same null, Target returns it unchanged, and the destructor passes it to DXReleaseSurface, which accepts null. In the scaled benchmark fd still starts at -1 and is closed only when it is 0 or more.

KeptSurface owns what it releases, so copying one would release the surface twice. Each benchmark holds a single local object and passes only its surface pointer, so no copy arises. There is no result for a unit test to pin down here. What should be checked is that the file builds with Target accepted as a PHOTOTARGET, that BM_JpegLoad, BM_JpegDecodeInto and BM_JpegLoadScaled are still registered under those names in milliseconds with real time, and that none of them reports an error when run.

@@ -118,18 +118,23 @@
     gPictureRect = {190, 75, 600, 450};
 }
 
-void BM_JpegLoad(benchmark::State &state)
-{
-    Setup();
-    Photo &p = ThePhoto();
-    for (auto _ : state) {
-        IMGOBJ *obj = IMGOBJ_LoadPhoto(p.jpg.c_str());
+// Loads a photo file of any format as a new photo object and frees it, once per iteration.
+void LoadPhotoBench(benchmark::State &state, const fs::path &file)
+{
+    Setup();
+    for (auto _ : state) {
+        IMGOBJ *obj = IMGOBJ_LoadPhoto(file.c_str());
         if (!obj)
             state.SkipWithError(gErrorTrail);
         else
             AO_DelObj(&obj->ao);
     }
 }
+
+void BM_JpegLoad(benchmark::State &state)
+{
+    LoadPhotoBench(state, ThePhoto().jpg);
+}
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DjpegProcess(benchmark::State &state)
@@ -141,17 +146,6 @@
 BENCHMARK(BM_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG and WebP photos against their libraries' own command-line decoders.
-void LoadPhotoBench(benchmark::State &state, const fs::path &file)
-{
-    Setup();
-    for (auto _ : state) {
-        IMGOBJ *obj = IMGOBJ_LoadPhoto(file.c_str());
-        if (!obj)
-            state.SkipWithError(gErrorTrail);
-        else
-            AO_DelObj(&obj->ao);
-    }
-}
 void BM_PngLoad(benchmark::State &state)
 {
     LoadPhotoBench(state, ThePhoto().png);
@@ -172,6 +166,14 @@
     Photo::ShBench(state, "dwebp -quiet -ppm -o /dev/null '" + ThePhoto().webp.string() + "'");
 }
 BENCHMARK(BM_DwebpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photo-sized surface that stays for all iterations, and the decoders' target that
+// gives it (the context is the surface). Made after Setup.
+struct KeptSurface {
+    LPDDS surface = DXCreateSurface(nullptr, kW, kH, DDSCAPS_SYSTEMOFFSCREEN);
+    ~KeptSurface() { DXReleaseSurface(surface); }
+    static LPDDS Target(void *context, const PHOTOINFO *) { return static_cast<LPDDS>(context); }
+};
 
 // JpegLoad into a photo surface that stays (as tjbench decodes into one buffer): the
 // decoder's own speed without the first touch of fresh memory.
@@ -179,14 +181,12 @@
 {
     Setup();
     Photo &p = ThePhoto();
-    LPDDS surface = DXCreateSurface(nullptr, kW, kH, DDSCAPS_SYSTEMOFFSCREEN);
-    auto target = [](void *context, const PHOTOINFO *) { return static_cast<LPDDS>(context); };
+    KeptSurface kept;
     for (auto _ : state) {
         PHOTOINFO info = {};
-        if (!JpegLoad(p.jpg.c_str(), target, surface, &info))
-            state.SkipWithError(gErrorTrail);
-    }
-    DXReleaseSurface(surface);
+        if (!JpegLoad(p.jpg.c_str(), KeptSurface::Target, kept.surface, &info))
+            state.SkipWithError(gErrorTrail);
+    }
 }
 BENCHMARK(BM_JpegDecodeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,17 +196,16 @@
 {
     Setup();
     Photo &p = ThePhoto();
-    LPDDS surface = DXCreateSurface(nullptr, kW, kH, DDSCAPS_SYSTEMOFFSCREEN);
-    auto target = [](void *context, const PHOTOINFO *) { return static_cast<LPDDS>(context); };
+    KeptSurface kept;
     for (auto _ : state) {
         PHOTOINFO info = {};
         int fd = -1;
-        if (!JpegLoadScaled(p.jpg.c_str(), 1280, 1024, target, surface, &info, &fd))
+        if (!JpegLoadScaled(p.jpg.c_str(), 1280, 1024, KeptSurface::Target, kept.surface, &info,
+                            &fd))
             state.SkipWithError(gErrorTrail);
         if (fd >= 0)
             ::close(fd);
     }
-    DXReleaseSurface(surface);
 }
 BENCHMARK(BM_JpegLoadScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
